When a frame of the example show stops matching its expected picture, the plmview test says only that the file differs. It gives no hint of where or by how much, and the rendered frame goes away with the test's temporary folder. A failure should say how many pixels differ, which area they lie in, and what the first one looks like against the expected colour. The check that a moment past the end repeats the last state should report the same way. Setting PLMVIEW_EXPECTED_KEEP to a folder should keep the example show's differing frames there for inspection.

The comparison of the example show's frames ends in `EXPECT_TRUE(a == b)` with the text that the leaf "differs from the expected picture". The two vectors hold the RGB bytes of both pictures, so the test has everything it needs to describe the difference, but it reduces that to a single boolean. Whoever reads the failure learns the name of the frame and nothing more.

That matters because the likely causes look very different. A changed glyph touches a handful of pixels in one text line, a wrong step of a fade touches nearly the whole frame, and an off-by-one in a wipe touches a narrow strip. The number of pixels, the rectangle around them and one pair of colours are usually enough to tell these cases apart before opening any picture.

The second half of the need is the picture itself. `TempDir` removes its folder with the contents when the object goes, so a frame rendered there is gone once the test ends. `PLMVIEW_EXPECTED_UPDATE` does not fill this gap, because its job is to record the expected pictures anew, and that is the wrong thing to do while it is still unclear whether the new frame is right.

I put the description into one function, `Difference`, which takes the two pixel vectors and the width and returns a message, or an empty string when the pictures are equal. The alternative of taking two file names and reading the PNGs inside would hide the sizes that the callers check separately, and it would need real files to be tested. Working on plain vectors lets a small test feed it pixels written by hand.

The strength of the existing check has to stay the same. `Difference` therefore starts with the very same vector comparison, `got == expected`, and returns the empty string only on that path. The caller expects an empty string, so it passes exactly when `a == b` held before, and the old message text stays behind the leaf name. The width and height expectations stay in front of it.

Pictures of different sizes need care, since walking both vectors in step would read past the shorter one. In that case the function only names the two pixel counts, for example "8 pixels instead of 12". Two pictures can also have the same number of bytes but swapped sides. The width expectation catches that, and it is why the decision to keep a frame looks at `w1 != w2` as well as at the message. A height that differs while the width agrees changes the number of pixels, so it needs no condition of its own.

Take a picture 4 pixels wide and 3 high, all black in the expected version, where the rendered one has green 128 at (2, 1). Today the failure says only that `a == b` is false. With the new function the message is "1 of 12 pixels differ, within (2, 1)-(2, 1); the first at (2, 1): #008000 instead of #000000". If pixel (1, 2) also turns red, the count becomes 2 and the rectangle grows to (1, 1)-(2, 2), while the first pixel stays (2, 1) because rows are read from the top.

The second example shows why the position of the first pixel is stated apart from the rectangle. The top row of the rectangle is always the row of the first difference, but the left edge can come from a later row. Printing only the corner (1, 1) next to the colours would point at a pixel that is in fact equal. Both corners are inclusive, which matches the way rectangles are described in the PLM format.

For keeping frames I use an environment variable, `PLMVIEW_EXPECTED_KEEP`, named next to the one that already controls this test. It holds a folder, which is created when missing, and a kept frame replaces an older one with the same leaf name. An unset variable and an empty one both mean that nothing is kept, because creating a folder with an empty name would throw. A relative folder is resolved against the working folder of the test process, so an absolute path is the safer choice. Frames that match are not copied, so a full match leaves the folder untouched. The recording mode probably skips the comparison altogether, in which case the new variable has no effect there.

The copy happens after the expectations, so the failure is recorded before anything touches the chosen folder. If the folder cannot be created or written, the filesystem call throws and googletest reports that too. I leave it that way instead of swallowing the error, because someone who asked for the frames should hear that they were not saved.

The test for a moment past the end compares `past` with `last` through `EXPECT_EQ` on whole vectors. On a mismatch googletest prints only the beginning of two long byte lists, and the reader has to work out coordinates from an index. The same function serves there with `w2`, which the lines above expect to be 32. The later checks on the magenta and black pixels stay as they are, since they pin actual colours and not just equality.

Because the message is now something people rely on, I want it pinned by a test of its own that does not depend on plmview's drawing. The cases are equal pictures, one differing pixel, a second one that widens the area to the left, and a shorter picture. Besides that, `std::snprintf` gets its `<cstdio>` header named directly, and `<algorithm>` and `<cstdint>` come in for what the new function uses.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,37 @@
   return rgb;
 }
 
+// How the RGB pixels `got` differ from `expected`, for the message of a
+// failed check: how many pixels, the smallest rectangle around them (both
+// corners included) and the first one, rows read from the top, with its
+// two colours. Empty when the pixels are equal. `width` is the pictures'
+// width in pixels.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                       size_t width) {
+  if (got == expected) return "";
+  const size_t pixels = expected.size() / 3;
+  if (got.size() != expected.size())
+    return std::to_string(got.size() / 3) + " pixels instead of " + std::to_string(pixels);
+  size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* pixel = got.data() + i * 3;
+    if (std::equal(pixel, pixel + 3, expected.data() + i * 3)) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  const uint8_t* g = got.data() + first * 3;
+  const uint8_t* e = expected.data() + first * 3;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, within (%zu, %zu)-(%zu, %zu); "
+                "the first at (%zu, %zu): #%02x%02x%02x instead of #%02x%02x%02x",
+                count, pixels, left, first / width, right, bottom, first % width, first / width,
+                g[0], g[1], g[2], e[0], e[1], e[2]);
+  return text;
+}
+
 // The example show compiled by the built plmc in `dir`.
 void CompileDemo(const plmtest::TempDir& dir) {
   for (const char* name : {"demo.epl", "demo.mid", "demo.bmp"})
@@ -53,8 +87,27 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 }
 
+// The message the picture checks below give when they fail.
+TEST(PlmviewCliTest, ADifferenceOfPicturesIsSaidWithItsPlace) {
+  const std::vector<uint8_t> expected(4 * 3 * 3);  // 4 x 3 pixels, all black
+  std::vector<uint8_t> got = expected;
+  EXPECT_EQ(Difference(got, expected, 4), "");
+  got[(1 * 4 + 2) * 3 + 1] = 128;  // green of (2, 1)
+  EXPECT_EQ(Difference(got, expected, 4),
+            "1 of 12 pixels differ, within (2, 1)-(2, 1); "
+            "the first at (2, 1): #008000 instead of #000000");
+  got[(2 * 4 + 1) * 3] = 255;  // red of (1, 2)
+  EXPECT_EQ(Difference(got, expected, 4),
+            "2 of 12 pixels differ, within (1, 1)-(2, 2); "
+            "the first at (2, 1): #008000 instead of #000000");
+  got.resize(4 * 2 * 3);
+  EXPECT_EQ(Difference(got, expected, 4), "8 pixels instead of 12");
+}
+
 // Set PLMVIEW_EXPECTED_UPDATE=1 to record the expected pictures anew
 // (examples/demo/expected/), then look at them before committing.
+// Set PLMVIEW_EXPECTED_KEEP to a folder (best an absolute path) to keep
+// there the frames that differ from the expected pictures.
 TEST(PlmviewCliTest, ExampleShowFramesMatchTheExpectedPictures) {
   plmtest::TempDir dir;
   CompileDemo(dir);
@@ -67,6 +120,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const bool update = std::getenv("PLMVIEW_EXPECTED_UPDATE") != nullptr;
+  const char* folder = std::getenv("PLMVIEW_EXPECTED_KEEP");
+  const fs::path keep = folder != nullptr ? folder : "";
   for (int tick : kDemoTicks) {
     char leaf[32];
     std::snprintf(leaf, sizeof leaf, "demo-%06d.png", tick);
@@ -82,7 +137,12 @@
     std::vector<uint8_t> b = Pixels(expected, w2, h2);
     EXPECT_EQ(w1, w2) << leaf;
     EXPECT_EQ(h1, h2) << leaf;
-    EXPECT_TRUE(a == b) << leaf << " differs from the expected picture";
+    const std::string difference = Difference(a, b, w2);
+    EXPECT_EQ(difference, "") << leaf << " differs from the expected picture";
+    if (!keep.empty() && (w1 != w2 || !difference.empty())) {
+      fs::create_directories(keep);
+      fs::copy_file(got, keep / leaf, fs::copy_options::overwrite_existing);
+    }
   }
 }
 
@@ -200,7 +260,7 @@
   const std::vector<uint8_t> past = Pixels(dir / "f-000500.png", w2, h2);
   EXPECT_EQ(w2, 32u);
   EXPECT_EQ(h2, 32u);
-  EXPECT_EQ(past, last);
+  EXPECT_EQ(Difference(past, last, w2), "");
   // (320, 16) lies in a square of index 1; 16 pixels on, index 0.
   ASSERT_EQ(past.size(), 32u * 32u * 3u);
   EXPECT_EQ(std::vector<uint8_t>(past.begin(), past.begin() + 3),
